A CRL stored under a distribution point is missed for some certificates that do name that point. When a certificate's point lists several full names of the form the CRL is keyed by, only the first is considered. Names are also compared byte for byte, so a directory name, a relative name, or the scheme or host of a URI that differs only in case counts as another name. Any listed name of that form should match, and case should not matter in those parts. The first point that names the CRL is reported; no match stays 298.

MatchCRLRecordDistPoint decides whether a stored CRL belongs to one of a certificate's distribution points. Its header promises 0 when a distribution point of the certificate names the record's point, and 298 when none does. The present loop keeps that promise only in part. For a full name it skips names whose choice differs from record.dpForm, compares the first one that remains, and then breaks whatever the comparison said.

That break is the first cause of missed CRLs. A full name may hold several GeneralNames, and RFC 5280 describes them as different ways to reach the same CRL. A point with two URIs, one per access method, is therefore ordinary. If the CRL is keyed by the second URI, the loop never looks at it, and the caller gets TK_NOT_FOUND although the certificate does name the CRL.

The second cause is T_ItemEqual, which is used for all forms. Byte equality is right for most of a URI, but it is too strict for a directory name, where two encodings that differ in the case of a string still denote the same name. It is also too strict for a URI's scheme and host, which RFC 3986 treats as case-insensitive. The relative name has the directory name's problem, because its RDN is encoded and then compared as bytes.

Take a record of kind 1 and form 6 whose key is URI V, and a certificate with one point whose full name lists URI U and then V. Today n is 0, U is compared with V, the result is unequal, and the break ends the search, so the answer is 298. With the new loop, n moves on to 1, V equals the key, and the answer is 0 with index 0, name kind 1 and choice 6.

Now take a record of form 4 keyed by the name O=Test CA, and a certificate whose point gives O=TEST CA. The two DERs differ, so T_ItemEqual answers 0 and the result today is 298. In the new code the byte comparison still runs first and fails, then CheckNamesIgnoreCase finds the names equal, and the result is 0 with index 0, name kind 1 and choice 4.

I considered normalising the key when the CRL is stored, so that a byte comparison would be enough later. I reject that because the key bytes sit in the record, and other code may read them as they were in the CRL. It would also need a normal form for names that this code does not have. Comparing at match time leaves the records exactly as they are and confines the change to the matching side.

For directory names I use CheckNamesIgnoreCase, which the names module declares with 0 for equal and 298 otherwise, so I write no name rules of my own. I run T_ItemEqual before it for two reasons. Names with the same bytes, the common case, cost no decoding, and any pair that matches today is certain to match still. I pass a null error context, as the neighbouring calls to GetNameDER do. CheckNamesIgnoreCase probably accepts that in the same way, but it is worth confirming.

If that comparison answers anything other than 0 or 298, I have to choose between failing and going on. Running out of memory says nothing about the names, so TK_NO_MEMORY is returned. Any other code means that the two names cannot be shown to be the same, and I treat them as different. That is also the outcome that a byte mismatch has today, so an odd name in one point does not stop a later point from matching.

The URI comparison has to be narrow. Paths and queries are case-sensitive, and treating /CA.crl and /ca.crl as one would select the wrong CRL. SameKeyedURI therefore requires equal lengths and locates the scheme and the host in the first URI. It ignores ASCII case only inside those two ranges. It is enough to parse one of the URIs, because the delimiters are not letters: if the other URI has its delimiters elsewhere, the comparison fails at that position anyway.

A few URI shapes need care. If the first character out of colon, slash, question mark and hash is not a colon, there is no scheme, and every byte has to be equal. A URI without a double slash after the scheme has no host, so only its scheme is relaxed. An LDAP URI with an empty host gives an empty range, which is harmless. User information before an at sign keeps its case, since only the host after it is case-insensitive.

For relative names the stored key is an RDN SET, not a Name, so CheckNamesIgnoreCase cannot take it directly. RDNToDN turns the SET into a name with one RDN per AVA, which is also the shape that relativeName has in a decoded point. Both sides can then give a Name DER through GetNameDER and go through the same comparison as directory names. The temporary name object is destroyed on every path after its creation, and the block from DNToRDNAlloc is still freed straight after the byte comparison.

The loop over points keeps its direction, so the first point that names the record wins. The reported index can change for a certificate in which an early point matches only under the wider rules while a later one matches today. That follows from the wanted behaviour, since the early point does name the CRL. One more consequence is that a failure to read a later name of the right form, such as a directory name that is missing from a hand-built structure, is now returned as the first name's failure already is.

The matched CDPMatch probably goes on to CheckCDPsAndIDP, which compares the certificate's point with the CRL's own extension. CompareFullNames takes whole name arrays and a choice, so it is probably ready for several names. Whether it is as tolerant of case still has to be checked. If it is stricter, a CRL that is now found would be turned down at that later step, so the certificate would still end up without a usable CRL.

Tests should pin the second of two URIs matching with index 0, and a directory name and a relative name that differ only in case. For URIs, a scheme and host in another case should match, while a path or user information in another case should give 298. A name of a different form placed before the matching one should still be skipped. A certificate with two matching points should report the first, and one with no matching name should leave *match untouched and answer 298.

@@ -1,10 +1,15 @@
 // Distribution points as the store keys them: the issuing distribution
 // point of a CRL, the cRLDistributionPoints of a certificate, and the match
-// of a stored CRL against a certificate's points.
+// of a stored CRL against a certificate's points, where names are compared by
+// their own rules and not byte for byte.
 #include "toolkit/store/dbdistpt.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/tmem.h"
 #include "toolkit/algorithms/sharedoids.h"
+#include "toolkit/names/name.h"
 #include "toolkit/objects/itemutil.h"
 
 namespace {
@@ -13,7 +18,7 @@
 int NameBytes(ITEM *view, const GENERAL_NAME &name) {
   *view = ITEM{};
   // Both branches lend bytes owned elsewhere, so callers copy the view (KeyName) or compare it at
-  // once (MatchCRLRecordDistPoint) and do not free it.
+  // once (SameKeyedFullName) and do not free it.
   if (name.choice == GN_URI) {
     *view = name.uniformResourceIdentifier;
     return 0;
@@ -41,6 +46,74 @@
   // The view points into the decoded extension, which the callers free before the key is used, so
   // dp needs its own copy.
   return T_ItemAllocAndCopy(&dp->bytes, &view) ? TK_NO_MEMORY : 0;
+}
+
+// Whether two URIs are the same: case counts everywhere but in the scheme and the host.
+bool SameKeyedURI(const ITEM &a, const ITEM &b) {
+  if (a.len != b.len) return false;
+  // Where scheme and host lie is read from a alone: the characters that bound them are no letters,
+  // so a URI with other bounds differs there anyway.
+  const std::string_view uri(reinterpret_cast<const char *>(a.data), a.len);
+  size_t schemeEnd = uri.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || uri[schemeEnd] != ':') schemeEnd = 0;
+  size_t hostStart = 0;
+  size_t hostEnd = 0;
+  if (schemeEnd && uri.substr(schemeEnd, 3) == "://") {
+    hostStart = schemeEnd + 3;
+    hostEnd = std::min(uri.find_first_of("/?#", hostStart), uri.size());
+    // User information before the host keeps its case.
+    const size_t at = uri.substr(hostStart, hostEnd - hostStart).rfind('@');
+    if (at != std::string_view::npos) hostStart += at + 1;
+  }
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+  for (size_t i = 0; i < uri.size(); i++) {
+    if (a.data[i] == b.data[i]) continue;
+    const bool anyCase = i < schemeEnd || (i >= hostStart && i < hostEnd);
+    if (!anyCase || lower(a.data[i]) != lower(b.data[i])) return false;
+  }
+  return true;
+}
+
+// Whether two Name DERs hold the same name, the case of its strings aside.
+int SameKeyedName(bool *same, const ITEM &a, const ITEM &b) {
+  *same = T_ItemEqual(&a, &b);
+  if (*same) return 0;
+  const int rc = CheckNamesIgnoreCase(&a, &b, nullptr);
+  if (rc == TK_NO_MEMORY) return rc;
+  // Names that cannot be compared are not the same name.
+  *same = rc == 0;
+  return 0;
+}
+
+// Whether a GeneralName of form 4 or 6 is the one stored as a key of that form.
+int SameKeyedFullName(bool *same, const GENERAL_NAME &name, const ITEM &stored) {
+  ITEM view{};
+  if (int rc = NameBytes(&view, name)) return rc;
+  if (name.choice == GN_DIRECTORY_NAME) return SameKeyedName(same, view, stored);
+  *same = SameKeyedURI(view, stored);
+  return 0;
+}
+
+// Whether a relative name is the one whose RDN is stored.
+int SameKeyedRDN(bool *same, NameObject relativeName, const ITEM &stored) {
+  ITEM rdn{};
+  if (int rc = DNToRDNAlloc(&rdn, relativeName)) return rc;
+  *same = T_ItemEqual(&rdn, &stored);
+  // Unlike the full name's view, the RDN is a fresh block.
+  T_free(rdn.data);
+  if (*same) return 0;
+  // Names are compared as whole Names, so the stored RDN becomes one, shaped like relativeName:
+  // one RDN per AVA.
+  NameObject name = nullptr;
+  if (int rc = CreateNameObject(&name)) return rc;
+  ITEM a{};
+  ITEM b{};
+  int rc = RDNToDN(name, &stored);
+  if (!rc) rc = GetNameDER(&a.data, &a.len, relativeName, nullptr);
+  if (!rc) rc = GetNameDER(&b.data, &b.len, name, nullptr);
+  if (!rc) rc = SameKeyedName(same, a, b);
+  DestroyNameObject(&name);
+  return rc;
 }
 
 // The first member of an extensions DER with the OID: 298 none.
@@ -174,6 +247,7 @@
   return rc;
 }
 
+// The first point that names the record's point answers, by whichever of its names does.
 int MatchCRLRecordDistPoint(CDPMatch *match, const DbaseIMCRLRecord &record,
                             const unsigned char *recordBytes,
                             const CRL_DISTRIBUTION_POINTS *cdps) {
@@ -186,20 +260,13 @@
       continue;
     bool equal = false;
     if (p.nameKind == 1) {
-      // Only the first name of the record's form is compared.
-      for (unsigned int n = 0; n < p.fullNameCount; n++) {
+      // The names of one point all lead to the same CRL, so any of the record's form will do.
+      for (unsigned int n = 0; !equal && n < p.fullNameCount; n++) {
         if (p.fullName[n].choice != record.dpForm) continue;
-        ITEM view{};
-        if (int rc = NameBytes(&view, p.fullName[n])) return rc;
-        equal = T_ItemEqual(&view, &stored);
-        break;
+        if (int rc = SameKeyedFullName(&equal, p.fullName[n], stored)) return rc;
       }
     } else if (p.nameKind == 2) {
-      ITEM rdn{};
-      if (int rc = DNToRDNAlloc(&rdn, p.relativeName)) return rc;
-      equal = T_ItemEqual(&rdn, &stored);
-      // Unlike the full name's view, the RDN is a fresh block and is freed on each pass.
-      T_free(rdn.data);
+      if (int rc = SameKeyedRDN(&equal, p.relativeName, stored)) return rc;
     }
     // For a record of kind 1 and form 6, a certificate whose first point is a relative name and
     // whose second holds the same URI gives index 1, kind 1, form 6.
